The "after" action of the fault shim is meant to let a chosen read finish and then run the ZERV_FAULT_RUN command. Today this works for read only: when the chosen call is pread or pread64, the command is not run after it. Make "after" work for pread and pread64 too, so that a test of a file changing just after it is read does not silently test nothing.

In the present code, read handles the three kinds of action itself. It asks picked_fd whether this is the chosen call, fails when fault().error is set, runs the command first when the action is not "after", makes the real call, and runs the command afterwards when the action is "after". The functions made by PREAD_LIKE count as the same kind, kRead, but they only ask hit_fd and then return the result of the real call directly. Nothing can happen once that call has returned, so "after" has no place to take effect in pread or pread64. The failure is quiet: the program gets its bytes, no command runs, and a test that relies on the command passes or fails for the wrong reason.

Take ZERV_FAULT="read:1:after" with a first read made through pread. Under the present lines the data comes back and control returns to the program, with no step left that could run ZERV_FAULT_RUN. Under the new lines pread fills the buffer, run_command runs, and only then does the program get the byte count. With "read:1:EIO", the same pread returns -1 with errno set to EIO before and after the change, and the real call is not made.

I could copy the body of read into the PREAD_LIKE macro, but that would leave two versions of an ordering that has to stay the same, one of them inside a macro. Teaching hit_fd about "after" does not help either, because it is called before the real read and has no way to act once that read returns. I prefer one small template, read_with_fault, that takes the descriptor and a callable for the real call. It holds the sequence that read has today, and both read and PREAD_LIKE pass it a lambda. It has to sit after the FAIL_WITH macro, which it uses, and inside the unnamed namespace, because a template cannot be declared in the extern "C" block.

The counting should not change. Each wrapper still asks once per call whether it is the chosen one, so the N in the specification picks the same call as before. The result of the real call is kept in n and returned unchanged. A read that fails by itself still triggers the command under "after", as it does in read now. In that case errno must survive the command; run_command probably already takes care of this, since read depends on the same thing, but it is worth checking.

A test should choose a read that the program makes through pread or pread64, use "after" with a command that rewrites the file, and check both that the command ran and that the program had received the old bytes. A companion case with "run" should see the new bytes, which pins down the order. The cases that already use read should keep passing as they are.

@@ -132,6 +132,18 @@
     return result;         \
   } while (0)
 
+// Makes a read through `call`, with the fault chosen for it: the read fails, or the command runs
+// just before it ("run") or just after it ("after").
+template <typename Call>
+ssize_t read_with_fault(int fd, Call call) {
+  const bool chosen = picked_fd(kRead, fd);
+  if (chosen && fault().error != 0) FAIL_WITH(-1);
+  if (chosen && !fault().after) run_command();
+  const ssize_t n = call();
+  if (chosen && fault().after) run_command();
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -165,19 +177,16 @@
 OPENAT_LIKE(openat64)
 
 ssize_t read(int fd, void* buffer, size_t size) {
-  const bool chosen = picked_fd(kRead, fd);
-  if (chosen && fault().error != 0) FAIL_WITH(-1);
-  if (chosen && !fault().after) run_command();
-  const ssize_t n = next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
-  if (chosen && fault().after) run_command();
-  return n;
+  return read_with_fault(
+      fd, [&] { return next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size); });
 }
 
 // On 64-bit systems both names reach the same call; the program may link either.
-#define PREAD_LIKE(name)                                                                  \
-  ssize_t name(int fd, void* buffer, size_t size, off_t offset) {                         \
-    if (hit_fd(kRead, fd)) FAIL_WITH(-1);                                                 \
-    return next<ssize_t (*)(int, void*, size_t, off_t)>(#name)(fd, buffer, size, offset); \
+#define PREAD_LIKE(name)                                                                    \
+  ssize_t name(int fd, void* buffer, size_t size, off_t offset) {                           \
+    return read_with_fault(fd, [&] {                                                        \
+      return next<ssize_t (*)(int, void*, size_t, off_t)>(#name)(fd, buffer, size, offset); \
+    });                                                                                     \
   }
 PREAD_LIKE(pread)
 PREAD_LIKE(pread64)
